The child lock and sounds can be set by hand in the user's settings file, but loading misreads what a parent may type there. "candado=no" turns the lock on, "sonidos=no" leaves the sounds playing, an empty "sonidos=" silences the book, and a garbled "candado" locks it. Loading should understand the usual yes and no words in Spanish and English, besides true, false, 1 and 0, in any letter case. A missing, empty or unrecognised value should give that choice's default: no lock, sounds on. What saving writes must stay the same.

`Settings::load` asks the store for `kChildLock` and `kSounds`, passes false and true as defaults, and calls `toBool()` on whatever comes back. The comment above those calls says that a missing key or a value that is not a boolean gives the default. Only the first half of that is true. The default passed to `store.value` is used when the key is absent, and it plays no part once the key holds any text.

The cause is how `QVariant::toBool()` treats text. It returns false for an empty string, for "0" and for "false" in any letter case, and true for everything else. It never reports that the text makes no sense. A settings file holds text, so every word that a person types there goes through this rule, and "no" counts as true.

Some concrete values show the damage. With `candado=no`, the present code sets `m_childLock` to true, which is the opposite of what the parent wrote. With `sonidos=no`, `m_sounds` is true and the book keeps making noise. With `sonidos=` and nothing after the equals sign, the text is empty, so `m_sounds` is false although the default is on. With `candado=quizás`, the lock goes on although its default is off.

This matters because `Settings` promises its callers that missing or unreadable choices take the defaults, since a broken settings file must never keep the book shut. The intro window and the main window both ask `childLockNow()`, so a misread `candado` reaches the child directly. The settings file is also meant to be something a parent can copy and back up, so it is reasonable to expect that somebody opens it in a text editor.

I want the reading to have three outcomes: on, off and not understood. `std::optional<bool>` expresses that well. A small function, `choiceSaid`, trims the text, puts it in lower case and looks it up in two lists, `kOnWords` and `kOffWords`. If neither list has the word, it returns nothing. A second function, `readChoice`, fetches the key and applies `value_or` with the fallback, so the decision about defaults happens in one place for both choices.

The smaller alternative is to accept just "true", "false", "1" and "0" and send everything else to the default. That would repair the garbled values, but `sonidos=no` would still leave the sounds on, and `candado=si`, which locks today, would stop locking. The program speaks Spanish and its keys are Spanish words, so a parent is likely to answer them in Spanish. I therefore include "sí", "si" and "no", and also "yes", "on" and "off", which are common in settings files.

Reading must also keep working for values that are not text. `QSettings` can hand back a real boolean, for example when the same process has just stored one, and some native formats keep booleans as such. `QVariant::toString()` turns a boolean into "true" or "false" and the number 1 into "1", so one path through text covers these cases. A key that is absent gives an invalid variant, whose text is empty. The empty text is in neither list, so absence and emptiness both end at the fallback without a separate `contains` check.

For the fallback I pass `settings.m_childLock` and `settings.m_sounds` from the freshly built object. The class already starts them at false and true, so repeating those literals in `load` would keep the defaults in two places that could drift apart. The comment in `load` has to change as well, because it should now describe what really happens to a value that is not understood.

With the new code the examples come out as written. `candado=no` gives false and `sonidos=no` gives false. `sonidos=` gives true, and `candado=quizás` gives false. `candado=SI` still gives true, because the word is put in lower case before the lookup. The files that the program writes itself contain true or false, and they load exactly as before. One result does change for odd numbers: `candado=2` locks today and will take the default, since 2 is neither of the two numbers with a clear meaning here.

The accented "sí" needs one check. Whether it arrives intact depends on how the Qt version in use decodes the settings file: Qt 6 reads INI text as UTF-8, while Qt 5 needs to be told the encoding. If the accent is garbled, the word is not recognised and the choice takes its default. The plain "si" does not have this problem, which is a good reason to list both spellings.

`save` keeps storing booleans under the same keys, so the stored format does not move. It does have a consequence that deserves a comment: saving rewrites both choices, so a hand-written "no" becomes false, and a value that was not understood is replaced by the choice as it stands. That already happens today, and I leave it so, because the file then says plainly what the program is using. I considered leaving unknown text untouched, but then the file and the settings window could disagree for good.

Tests should write a settings file by hand and load it, because saving and loading in one process may only exercise real booleans. They should pin each word from both lists, a few in capitals, for both keys. They should also check the missing key, the empty value and a nonsense word against the default of each choice, since the two defaults differ and a mistake that hides in one shows up in the other. A last case should load a hand-written "no", save, and load again to confirm that the choice survives being rewritten as false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the grown-up's choices in two places. The child lock and sounds live in a per-user
- * QSettings store: load falls back to defaults and save fails loudly. Whether the book keeps its
+ * QSettings store that a parent may also edit by hand: load understands the usual yes and no words
+ * and gives a choice its default when the store says anything else; save writes true or false and
+ * fails loudly. Whether the book keeps its
  * colouring is a file in the book folder. That file is written through DurableFile's replace or
  * removed with its folder synced, so it is only touched when the wanted choice differs from what
  * the file already says.
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,24 @@
 // as its default.
 const QString kChildLock = QStringLiteral("candado");
 const QString kSounds = QStringLiteral("sonidos");
+
+// The words that turn a choice on or off, in lower case. save writes only "true" and "false"; the
+// others are what a parent may type into the file. "si" is there for keyboards and editors that
+// lose the accent.
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("1"),
+    QStringLiteral("sí"),
+    QStringLiteral("si"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList kOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("0"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
 
 // Named here rather than taken from the application, so that the program,
 // its settings window and the tests all reach the same file.
@@ -33,6 +56,27 @@
     // without an error.
     return QSettings(SettingsFormat::format(), QSettings::UserScope, QStringLiteral("Tintaro"),
                      QStringLiteral("tintaro"));
+}
+
+// What a stored text says about a choice, or nothing when it is none of the known words.
+// QVariant::toBool cannot tell: it takes "no" and any nonsense for true, and empty text for false.
+std::optional<bool> choiceSaid(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (kOnWords.contains(word))
+        return true;
+    if (kOffWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The choice stored under the key, or the fallback when the store does not say it clearly.
+bool readChoice(const QSettings& store, const QString& key, bool fallback)
+{
+    // A stored boolean turns into "true" or "false" here, and a missing key into empty text, which
+    // is not a known word.
+    const QString text = store.value(key).toString();
+    return choiceSaid(text).value_or(fallback);
 }
 
 QString switchFile(const QString& book)
@@ -73,15 +117,18 @@
 {
     const QSettings store = userStore();
     Settings settings;
-    // A missing key or a value that is not a boolean gives the default: no lock, and sounds on.
-    settings.m_childLock = store.value(kChildLock, false).toBool();
-    settings.m_sounds = store.value(kSounds, true).toBool();
+    // The values a new Settings starts with are the defaults: no lock, and sounds on. A missing
+    // key, an empty value or an unknown word leaves them as they are, each choice on its own.
+    settings.m_childLock = readChoice(store, kChildLock, settings.m_childLock);
+    settings.m_sounds = readChoice(store, kSounds, settings.m_sounds);
     return settings;
 }
 
 void Settings::save() const
 {
     QSettings store = userStore();
+    // Both choices are written as booleans, whatever word the file held: a "no" typed by hand
+    // becomes false, and a word load did not know gives way to the choice as it stands now.
     store.setValue(kChildLock, m_childLock);
     store.setValue(kSounds, m_sounds);
     // sync writes the file now, so a failure shows in status() below instead of being lost when
